The recovery tests for the atomic-I/O log use operations that lie in one straight stretch of the ring and carry small operation numbers. Nothing checks recovery of an operation that runs past the ring's last block and continues at its first, or of a log whose operation numbers pass from 65535 to 1. A long-lived file meets both, and a mistake there loses or misorders updates. Please cover a complete operation and an incomplete one across the ring's end, and two operations across the number wrap, checking the home blocks and the KIB's log fields.

The recovery tests build their log with LogTwoOperations, which places operation 1 at R and operation 2 directly after it, with the operation numbers 1 and 2. With five images in a ring of eight blocks, the scan only moves upwards. RecoveryDropsAnIncompleteOperationAndKeepsTheOnesBefore uses the same layout with the end of the second operation left out. Neither case would notice if recovery stepped to the block after the ring instead of back to R, or if it took operation 1 for older than operation 65535.

These are ordinary states of a file in use. The log starts wherever the previous one ended, so sooner or later an operation straddles the end of the area. Operation numbers are 16 bits wide and skip 0, so a busy file eventually goes from 65535 to 1. LogRing::Next and FollowingLogNumber define both steps, and I want tests that hold recovery to them through a real file rather than only as arithmetic.

I build the logs in the tests from image_.SetHomeLog and image_.LogOperation instead of giving LogTwoOperations a start position. That helper belongs to the shared fixture, and its fixed layout is what the existing expectations such as R + 5 rest on. One point of order matters: LogOperation copies the log fields of block 0 into the KIB image that ends an operation. I therefore call SetHomeLog first, so that the image carries the same first used block and first operation number as the home KIB. A constant kLastRing beside R and H names the ring's last block, which keeps the start positions readable.

For the complete operation, the log starts at kLastRing - 1 and changes H, H + 1 and H + 2. With R at 4 and eight ring blocks, kLastRing is 11, so the images lie at blocks 10, 11 and 4, and the KIB image lies at 5. Recovery should give a map of four entries, with the second at kLastRing and the third at R. I check these two positions because they are exactly where the wrap happens. Once the log is applied, the three home blocks carry marker 1, and both firstUsed and nextAvailable in the home KIB are R + 2, which is block 6.

The incomplete case needs the gap to fall after the wrap. Operation 1 starts at kLastRing - 3 and takes blocks 8, 9 and 10. Operation 2 then has images at 11 and 4, and its ending image at 5 is missing. A scan that stopped at the ring's end would also drop operation 2, so this case alone does not prove that the wrap is followed; the complete case does that. What it pins down is that a half-written operation on both sides of the boundary is discarded whole: H and H + 1 get marker 1, while H + 2 and H + 3 keep 0xEE. The KIB's nextOperation is 2, as in the existing incomplete case.

For the number wrap, operation 65535 changes H and H + 1, and operation 1 after it changes H again. Changing H twice is deliberate. If the order were taken from the plain numbers, the image of operation 65535 would win and H would hold 0xFF, the low byte of 65535 that LogOperation uses as the marker. In the correct order H holds 1 and H + 1 holds 0xFF. The next number is 2, both in the kit after recovery and in the KIB on the disk after the log is applied.

That test also reads the raw file with ReadRawUnderfoot, because the loop just above it already establishes that a home block keeps the number of the operation that wrote it. Here H must show operation 1 and H + 1 must show 65535, so the highest number has to survive the trip to the home block unchanged. ExpectHome already checks the home number and checksum of those blocks, so I do not repeat that.

The production code should need no change, since its declared ring and number rules already describe these results. The existing cases stay as they are, and the new ones whose operations are all complete use the same steps of recovering, setting LogState to kLogChangesPartiallyApplied and applying. I keep the ring wrap and the number wrap in separate tests, so that a failure says which of the two rules is broken.

@@ -16,6 +16,7 @@
 using testing::LogFileImage;
 constexpr uint32_t R = LogFileImage::kFirstRing;
 constexpr uint32_t H = LogFileImage::kFirstHome;
+constexpr uint32_t kLastRing = R + LogFileImage::kRingBlocks - 1;
 
 // Complete operations stay logged (LogState 2) until the log is applied.
 TEST_F(AtomicIoOnPool, RecoveryKeepsCompleteOperationsUntilTheLogIsApplied) {
@@ -46,12 +47,40 @@
   EXPECT_EQ(LoadBe16(map.data() + logmap::kGroupCount), 0) << "the map is written empty";
 }
 
+// An operation that reaches the last block of the ring goes on at the first.
+TEST_F(AtomicIoOnPool, RecoveryFollowsAnOperationAroundTheEndOfTheRing) {
+  image_.SetHomeLog(kLogOperationsLogged, kLastRing - 1, kLastRing - 1, 1, 1, 0);
+  image_.LogOperation(kLastRing - 1, 1, {H, H + 1, H + 2}, 1);
+  Store();
+  ASSERT_EQ(RecoverLoggedOperations(true), 0u);
+  ASSERT_EQ(Map().NumOfLoggedBlocks(), 4);
+  EXPECT_EQ(Map().entries[1].logBlock, kLastRing);
+  EXPECT_EQ(Map().entries[2].logBlock, R);
+  Kit().logState = kLogChangesPartiallyApplied;
+  ASSERT_EQ(ApplyLoggedOperationsIfDue(false), 0u);
+  for (uint32_t block = H; block < H + 3; ++block) ExpectHome(block, 1);
+  KibLogFields fields = DecodeKibLogFields(OnDisk(0).data());
+  EXPECT_EQ(fields.firstUsed, R + 2);
+  EXPECT_EQ(fields.nextAvailable, R + 2);
+}
+
 TEST_F(AtomicIoOnPool, RecoveryDropsAnIncompleteOperationAndKeepsTheOnesBefore) {
   LogTwoOperations(false);
   ASSERT_EQ(RecoverLoggedOperations(true), 0u);
   ExpectHome(H, 1);
   ExpectHome(H + 1, 1);
   ExpectHome(H + 2, 0xEE);
+  EXPECT_EQ(DecodeKibLogFields(OnDisk(0).data()).nextOperation, 2);
+}
+
+TEST_F(AtomicIoOnPool, RecoveryDropsAnIncompleteOperationOnBothSidesOfTheRingsEnd) {
+  image_.SetHomeLog(kLogOperationsLogged, kLastRing - 3, kLastRing - 3, 1, 1, 0);
+  uint32_t after1 = image_.LogOperation(kLastRing - 3, 1, {H, H + 1}, 1);
+  image_.LogOperation(after1, 2, {H + 2, H + 3}, 2, false);  // images at kLastRing and R, no end
+  Store();
+  ASSERT_EQ(RecoverLoggedOperations(true), 0u);
+  for (uint32_t block = H; block < H + 2; ++block) ExpectHome(block, 1);
+  for (uint32_t block = H + 2; block < H + 4; ++block) ExpectHome(block, 0xEE);
   EXPECT_EQ(DecodeKibLogFields(OnDisk(0).data()).nextOperation, 2);
 }
 
@@ -182,5 +211,24 @@
   }
 }
 
+// Operation numbers go on at 1 after 65535: operation 1 is then the newer one.
+TEST_F(AtomicIoOnPool, OperationOneIsNewerThanTheHighestNumberBeforeIt) {
+  image_.SetHomeLog(kLogOperationsLogged, R, R, 65535, 65535, 0);
+  uint32_t after = image_.LogOperation(R, 65535, {H, H + 1}, 1);
+  image_.LogOperation(after, 1, {H}, 2);
+  Store();
+  ASSERT_EQ(RecoverLoggedOperations(true), 0u);
+  EXPECT_EQ(Map().NumOfLoggedBlocks(), 5);
+  EXPECT_EQ(Kit().nextLogOperationNumber, 2);
+  Kit().logState = kLogChangesPartiallyApplied;
+  ASSERT_EQ(ApplyLoggedOperationsIfDue(false), 0u);
+  ExpectHome(H, 1);
+  ExpectHome(H + 1, 0xFF);
+  const std::string file = testing::ReadFileBytes(dir_.File("raw.ix"));
+  EXPECT_EQ(ReadRawUnderfoot(file, H).operation, 1);
+  EXPECT_EQ(ReadRawUnderfoot(file, H + 1).operation, 65535);
+  EXPECT_EQ(DecodeKibLogFields(OnDisk(0).data()).nextOperation, 2);
+}
+
 }  // namespace
 }  // namespace zep::engine
